While an autoplay track is playing, the published restrictions tell controllers that toggling shuffle and context repeat is disallowed, but the device only enforces this when shuffle is turned on. Turning shuffle off, or switching context repeat either way, still goes ahead. Even the refused shuffle request leaves the shuffle option switched on.

Please make handle_shuffle and handle_set_repeat_context honour the published reasons in both directions. They should fail with the existing "currently disallowed" error and leave the player state untouched. Loading and resetting must still be able to set the options freely.

The restrictions are a promise to controllers. When the current track comes from autoplay, update_restrictions puts the reason "autoplay" in the lists for toggling shuffle and context repeat, and a controller is expected to grey out those buttons. A controller with an older view of the state can still send the request, so the device has to apply the same rule itself. At the moment it does so only on the path that creates a shuffled order.

That path also has an ordering problem. handle_shuffle calls set_shuffle(on) first and only then reaches shuffle_new, where check_shuffle_allowed throws. Suppose shuffling_context is false, the shuffle reason list holds "autoplay", and handle_shuffle(true) arrives. The caller gets the currently_disallowed error for "shuffle" with reason "autoplay", but shuffling_context is now true although nothing has been shuffled. The next published state would then announce a shuffle that does not exist.

Turning shuffle off has no check at all. The comment on handle_shuffle says that the context index mark is preferred and that a track marked 7 resumes at position 7. An autoplay track's mark probably counts positions in the autoplay context, so the same number used in the default context would point at an unrelated track. The published reason covers toggling, not just enabling, so refusing this direction as well matches what controllers are told.

handle_set_repeat_context has the same gap. With "autoplay" in its reason list, handle_set_repeat_context(true) sets the option, moves fill_up_context from Autoplay to Default, and goes on to search the default context by URI. An autoplay track is probably not in that context, so the caller most likely gets a misleading error about a missing track, after two fields have already changed. With the check in front, the same call throws currently_disallowed with the action "repeat context" and the reason "autoplay", and both fields keep their values.

I put the check in the two handlers rather than in set_shuffle and set_repeat_context. The load path calls those setters directly to apply the options of a new context, and reset_options probably relies on them as well. Those writes have to succeed whatever was playing before. A check in the setters would let an autoplay track block the options of the very load that replaces it. I will state this division in a comment next to the setters, because it is easy to undo by accident.

The existing helper sits in an unnamed namespace just above shuffle_new, which is too late in the file for handle_shuffle to use it. I move it up beside set_reasons, where the lists are written, so the writing and reading conventions stand together. The common part becomes check_allowed, which takes a reason list and an action name. Two thin functions pick the right list for shuffle and for context repeat. The shuffle error keeps its action name "shuffle" and still reports the first reason, so its text does not change.

shuffle_new keeps its own check even though handle_shuffle now checks first. The load path calls shuffle_new directly, and dropping the check there would loosen a rule that holds today. When shuffle is switched on through the handler the list is read twice, which costs nothing worth avoiding. Nothing between the two reads changes the restrictions, so they cannot disagree.

An absent restrictions message reads as its default instance, whose lists are empty, so a fresh state allows both toggles as before. A request that repeats the current value is refused too while a reason stands. I considered letting it through, but handle_shuffle does not simply return in that case: it shuffles again, or restores the order and repositions playback. Those are the effects that the restriction is meant to prevent.

The handlers rely on the stored reasons, so they are only as fresh as the last update_restrictions. Publishing the state runs that function, and null clears the lists once the current track is no longer from autoplay. A request arriving between the track change and the next publication could still be refused, but shuffle_new already has that property. I prefer to enforce exactly what controllers were last told rather than recompute a different answer inside the handlers. Repeating a single track stays with its plain setter, since the state also switches that option itself while moving through tracks.

A test should make the current track an autoplay one, run update_restrictions, and call handle_shuffle with true and with false, then handle_set_repeat_context with both values. Each call should throw the CurrentlyDisallowed case and leave shuffling_context, repeating_context and fill_up_context as they were. It should then set a track from the default context, run update_restrictions again and see the same calls accepted. One more case should confirm that set_shuffle and set_repeat_context still write their options while the reasons are present.

@@ -13,10 +13,26 @@
 constexpr std::uint64_t kSeedHigh = 1'000'000'000'000ULL;
 
 // Leaves the list with exactly one reason, or empty when reason is null. An empty list means the
-// action is allowed, which is how check_shuffle_allowed reads it.
+// action is allowed, which is how check_allowed reads it.
 void set_reasons(google::protobuf::RepeatedPtrField<std::string>* list, const char* reason) {
     list->Clear();
     if (reason) list->Add(reason);
+}
+
+// Throws when the list holds a reason against the action. The error names the action and the
+// first reason.
+void check_allowed(const google::protobuf::RepeatedPtrField<std::string>& reasons, const char* action) {
+    if (!reasons.empty()) throw core::Error(StateError::currently_disallowed(action, reasons.Get(0)));
+}
+
+// Both checks read the reasons as update_restrictions last left them, which is what controllers
+// were told. Without a restrictions message the lists are empty and the action is allowed.
+void check_shuffle_allowed(const spotify::connectstate::PlayerState& player) {
+    check_allowed(player.restrictions().disallow_toggling_shuffle_reasons(), "shuffle");
+}
+
+void check_repeat_context_allowed(const spotify::connectstate::PlayerState& player) {
+    check_allowed(player.restrictions().disallow_toggling_repeat_context_reasons(), "repeat context");
 }
 
 }  // namespace
@@ -25,6 +41,9 @@
     return *player_mut().mutable_options();
 }
 
+// The setters write the option without asking the restrictions, because loading a context and
+// resetting the options must work whatever is playing. A controller's request for shuffle or
+// context repeat goes through handle_shuffle or handle_set_repeat_context, which do ask.
 void ConnectState::set_shuffle(bool on) { ensure_player_options().set_shuffling_context(on); }
 void ConnectState::set_repeat_context(bool on) { ensure_player_options().set_repeating_context(on); }
 void ConnectState::set_repeat_track(bool on) { ensure_player_options().set_repeating_track(on); }
@@ -40,7 +59,12 @@
 // context index mark is preferred because it tells apart two entries with the same URI: a track
 // marked 7 resumes at position 7. Without a mark the first entry with the same URI is taken, and
 // no match throws.
+//
+// While the restrictions hold a reason against toggling shuffle, both directions are refused. The
+// check comes before set_shuffle, so a refused request leaves the option and the order as they
+// were.
 void ConnectState::handle_shuffle(bool on) {
+    check_shuffle_allowed(player());
     set_shuffle(on);
     if (on) {
         shuffle_new();
@@ -68,7 +92,12 @@
 // context does not run out. The next tracks are then rebuilt around the current one. The search
 // goes by URI because the order is not restored here, and in a shuffled list the index mark no
 // longer equals the position.
+//
+// While the restrictions hold a reason against toggling context repeat, both directions are
+// refused. The check comes first, so a refused request changes neither the option nor
+// fill_up_context.
 void ConnectState::handle_set_repeat_context(bool on) {
+    check_repeat_context_allowed(player());
     set_repeat_context(on);
     if (on && fill_up_context == ContextKind::Autoplay) fill_up_context = ContextKind::Default;
     const LoadedContext& ctx = get_context(ContextKind::Default);
@@ -83,15 +112,7 @@
     throw core::Error(StateError::can_not_find_track_in_context(std::nullopt, items.size()));
 }
 
-namespace {
-
-void check_shuffle_allowed(const spotify::connectstate::PlayerState& player) {
-    const auto& reasons = player.restrictions().disallow_toggling_shuffle_reasons();
-    if (!reasons.empty()) throw core::Error(StateError::currently_disallowed("shuffle", reasons.Get(0)));
-}
-
-}  // namespace
-
+// Checks for itself although handle_shuffle has done so, because a load calls it directly.
 void ConnectState::shuffle_new() {
     check_shuffle_allowed(player());
     const std::uint64_t seed = random_->uniform(kSeedLow, kSeedHigh);
@@ -143,7 +164,8 @@
     set_reasons(r->mutable_disallow_peeking_prev_reasons(), no_prev);
     set_reasons(r->mutable_disallow_skipping_prev_reasons(), no_prev);
     // Null clears the three lists below, so shuffle and repeat become available again once the
-    // current track is no longer from autoplay.
+    // current track is no longer from autoplay. Until then handle_shuffle and
+    // handle_set_repeat_context refuse with this reason.
     const char* autoplay = is_autoplay_track(p.track()) ? "autoplay" : nullptr;
     set_reasons(r->mutable_disallow_toggling_shuffle_reasons(), autoplay);
     set_reasons(r->mutable_disallow_toggling_repeat_context_reasons(), autoplay);
